A lock file handle can hold a whole-file lock and single-byte locks at once, but its record of them drifts from what the system holds. Unlocking one byte inside a whole-file lock, or locking the whole file over earlier byte locks, leaves stale entries. When the lock file is replaced, those entries decide which locks are taken on the new file, so a lock can come out too wide, too weak or needlessly refused. The record should match the system's locks. A conversion that fails during that move should also put back the lock held before, where the system still grants it.

The handle keeps its own list, `held_`, because the system's locks belong to the open file and cannot follow when another file takes the lock file's name. When `still_at_path()` says the file has been replaced, `move_to_file_at_path` opens the file that is there now and takes every entry of `held_` on it. The list is therefore the only source for the locks on the new file, and any error in it becomes an error in real locks.

`remember` and `forget` treat a range as a key. `remember` looks for an entry with the same start and the same length, and otherwise appends a new one. `forget` removes an entry with the same start and length, with one special case for the whole file. The system treats a range as a set of bytes: a lock over some bytes replaces whatever this handle held on them, and an unlock frees those bytes out of any wider lock. The two models agree only while the ranges are identical or share no byte.

The first mismatch is an unlock inside a wider lock. After `try_lock(LockMode::Exclusive)` the list holds one exclusive entry with start 0 and length 0, where length 0 means to the end of the file. `unlock_byte(5)` frees byte 5 in the system, but `forget(5, 1)` finds no entry with start 5 and length 1 and changes nothing. If the file is replaced and another request succeeds, byte 5 is locked again on the new file, although the caller has given it up.

The second mismatch is worse, because the lock comes out weaker. Take `try_lock(LockMode::Exclusive)`, then `try_lock_byte(LockMode::Shared, 1)`, then `try_lock(LockMode::Exclusive)` again. The system now holds the whole file exclusively. The present list is exclusive 0/0 followed by shared 1/1, because the third call only rewrites the mode of the first entry. Taken in that order on a new file, the shared entry comes last and turns byte 1 back to shared.

The third mismatch gives needless refusals. With byte 1 exclusive and then the whole file shared, the list still names byte 1 as exclusive. The loop in `move_to_file_at_path` then asks for an exclusive lock that the handle no longer holds. It fails with `ReadOnly` if the new file is not writable, or as busy if somebody else shares byte 1 there.

There is a related gap when the move fails. By that time the system has already converted the range on the old file, and `give_up` unlocks the range and forgets it. The comment above it says that the handle keeps the locks it had before the request, which does not hold for a conversion. When `set_handle_lock` itself refuses a conversion, `try_range` returns early and the earlier lock stays, so the same kind of request has two different outcomes depending on where it fails.

The fix is to make the list hold ranges that share no byte and to change it the way the system changes its locks. `forget` then cuts bytes out: an entry that lies wholly inside the range goes, an entry that reaches out on one side is trimmed, and an entry that reaches out on both sides becomes two. `remember` first calls `forget` on the range and then appends it. With no byte in two entries, the order in which they are taken on the new file cannot change the result.

With these rules, the unlock of byte 5 leaves exclusive 0/5 and exclusive 6/0, so byte 5 stays free after a move. In the three-call example, the second call leaves exclusive 0/1, exclusive 2/0 and shared 1/1, and the third call covers all of these and leaves the single entry exclusive 0/0. Byte 1 is then exclusive on the new file, as it is on the old one.

I considered keeping the list as a history and replaying it in order, which would need entries for unlocks as well. That list would grow with every lock and unlock, and its replay could ask for modes that the handle no longer holds, which is the needless refusal again. I also leave adjacent entries of one mode unmerged. Merging would save a few calls during a move, but it changes no outcome.

The arithmetic needs an end for ranges of length 0. I use one past the largest `off_t` as that end, and `end_of` returns it for any range that reaches or passes it. The benefit is at the top edge: unlocking the last possible byte of a whole-file lock leaves no remainder that starts past every valid offset. An offset beyond the bound shares no byte with any entry, so `unlock_byte` with such a value leaves the list alone.

For the failed conversion, `try_range` copies the entries that share a byte with the request before it asks the system. If the move fails, `give_up` still drops the range just locked, and `try_range` then locks the copied entries again and remembers each one that is granted. Relocking a copied entry in full is safe where it reaches beyond the request, because the handle still holds those bytes in the same mode. It also joins the pieces that `forget` cut.

This leaves a short moment in which the range is free. I accept it, because `give_up` runs only after `still_at_path()` was false, so a handle that opens the name afresh meets another file; only handles already open on the old file can step in. An entry that the system refuses then is left out of the list, so the list still tells the truth. As an example, take shared byte 1, a request for exclusive byte 1, and a new file where somebody shares byte 1. Today this returns busy with nothing held, whereas afterwards it returns busy with shared 1/1 still held.

The folder locks use separate bytes of one file, such as `kGate` and `kContent`. For distinct bytes the entries come out as they do today, so those callers notice a difference only when a conversion fails during a move. One cost is that `forget` is `noexcept` and may now have to grow the vector when it splits an entry. Running out of memory there would end the process. It happens only for an unlock or a lock strictly inside a wider range, and I find that acceptable.

Tests should replace the lock file after each of the three mixed sequences, make one further request, and then probe the new file from a second handle. Byte 5 must be free to lock, byte 1 must refuse a shared lock, and a reader of byte 1 must not block a handle whose lock is shared. A fourth test should make a conversion fail during the move, release the blocking handle, lock some other byte, and check that the earlier shared lock has come along to the new file.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,28 @@
 // replaced by another, since it was opened) is taken again on the file that
 // is there now, before the request fails.
 constexpr int kReopenAttempts = 4;
+
+// One past the last offset a lock can have: where a range that reaches the
+// end of the file, however long it grows, ends.
+constexpr std::uint64_t kNoEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) + 1;
+
+// The first offset after the range (`length` 0: to the end of the file).
+constexpr std::uint64_t end_of(std::uint64_t start, std::uint64_t length) {
+  if (length == 0 || start >= kNoEnd || length >= kNoEnd - start) return kNoEnd;
+  return start + length;
+}
+
+// The length of the bytes [start, end) as a lock call takes it: 0 for a range
+// that reaches the end of the file.
+constexpr std::uint64_t length_of(std::uint64_t start, std::uint64_t end) {
+  return end == kNoEnd ? 0 : end - start;
+}
+
+// Whether the two ranges have a byte in common.
+constexpr bool overlap(std::uint64_t start, std::uint64_t length, std::uint64_t other_start,
+                       std::uint64_t other_length) {
+  return start < end_of(other_start, other_length) && other_start < end_of(start, length);
+}
 
 }  // namespace
 
@@ -169,8 +193,9 @@
     if (still_at_path()) return {};
     // The locks of this handle now coordinate with nobody: whoever opens the
     // lock file's name meets the file there. Each goes to that file, the
-    // one just asked for included, or the request fails and this handle
-    // keeps the locks it had before it.
+    // one just asked for included, or the request fails: the range just
+    // asked for is dropped here, and try_range takes back what this handle
+    // held of it before.
     const auto give_up = [&](LockError error) {
       (void)posix::set_handle_lock(posix::fd_of(handle_), F_UNLCK, start, length);
       forget(start, length);
@@ -180,6 +205,7 @@
       return give_up(lock_error(LockError::Kind::Busy, path_, EAGAIN, "lock file"));
     auto fresh = open_at(folder_ >= 0 ? folder_ : AT_FDCWD, name_, path_);
     if (!fresh) return give_up(std::move(fresh.error()));
+    // No two held ranges share a byte, so their order makes no difference.
     for (const HeldRange& held : held_) {
       if (held.mode == LockMode::Exclusive && !fresh->writable())
         return give_up(lock_error(LockError::Kind::ReadOnly, path_, fresh->write_refusal_, "lock file"));
@@ -193,21 +219,35 @@
   }
 }
 
+// held_ mirrors the system's locks of this handle: a lock replaces whatever
+// the handle held of its bytes, an unlock frees them out of any wider lock,
+// and no byte is in two ranges.
 void FileLock::remember(LockMode mode, std::uint64_t start, std::uint64_t length) {
-  for (HeldRange& held : held_) {
-    if (held.start == start && held.length == length) {
-      held.mode = mode;
-      return;
+  forget(start, length);
+  held_.push_back(HeldRange{mode, start, length});
+}
+
+void FileLock::forget(std::uint64_t start, std::uint64_t length) noexcept {
+  const std::uint64_t end = end_of(start, length);
+  std::erase_if(held_, [&](const HeldRange& held) {
+    return held.start >= start && end_of(held.start, held.length) <= end;
+  });
+  // A range that reaches out of the forgotten one stays held there, on one
+  // side or on both; the part appended for the far side needs no look.
+  for (std::size_t i = 0, count = held_.size(); i < count; ++i) {
+    const HeldRange held = held_[i];
+    if (!overlap(held.start, held.length, start, length)) continue;
+    const std::uint64_t held_end = end_of(held.start, held.length);
+    if (end < held_end) {
+      const HeldRange after{held.mode, end, length_of(end, held_end)};
+      if (held.start >= start) {
+        held_[i] = after;
+        continue;
+      }
+      held_.push_back(after);
     }
-  }
-  held_.push_back(HeldRange{mode, start, length});
-}
-
-void FileLock::forget(std::uint64_t start, std::uint64_t length) noexcept {
-  std::erase_if(held_, [&](const HeldRange& held) {
-    // A whole-file unlock (length 0 from 0) drops every range.
-    return (start == 0 && length == 0) || (held.start == start && held.length == length);
-  });
+    held_[i].length = start - held.start;
+  }
 }
 
 std::expected<void, LockError> FileLock::try_range(LockMode mode, std::uint64_t start, std::uint64_t length) {
@@ -215,10 +255,23 @@
     return std::unexpected(lock_error(LockError::Kind::ReadOnly, path_, write_refusal_, "lock file"));
   if (locks_refused(path_))
     return std::unexpected(lock_error(LockError::Kind::Unsupported, path_, ENOLCK, "lock file"));
+  // The locks that the new one replaces, in whole or in part.
+  std::vector<HeldRange> replaced;
+  for (const HeldRange& held : held_)
+    if (overlap(held.start, held.length, start, length)) replaced.push_back(held);
   const int error = posix::set_handle_lock(posix::fd_of(handle_), lock_type(mode), start, length);
   if (error != 0) return std::unexpected(lock_error(kind_of_lock_failure(error), path_, error, "lock file"));
   remember(mode, start, length);
-  return move_to_file_at_path(start, length);
+  auto moved = move_to_file_at_path(start, length);
+  if (!moved) {
+    // The range was dropped: what was held of it before is taken again. One
+    // that the system refuses now is no longer held, and not remembered.
+    for (const HeldRange& held : replaced) {
+      if (posix::set_handle_lock(posix::fd_of(handle_), lock_type(held.mode), held.start, held.length) == 0)
+        remember(held.mode, held.start, held.length);
+    }
+  }
+  return moved;
 }
 
 std::expected<void, LockError> FileLock::try_lock(LockMode mode) { return try_range(mode, 0, 0); }
@@ -243,6 +296,7 @@
 
 void FileLock::unlock_byte(std::uint64_t offset) noexcept {
   if (handle_ != -1) (void)posix::set_handle_lock(posix::fd_of(handle_), F_UNLCK, offset, 1);
+  // Inside a wider lock only this byte is freed; the rest stays held.
   forget(offset, 1);
 }
 
